The socket class repeats low-level details that should be stated once. Each `setsockopt` call spells out the level, pointer and size again. Move assignment has its own code for closing the old descriptor and a special case for self-move. `WaitReadable` clamps the remaining time twice inside one `timespec` initializer. These repeats hide simple logic and can drift apart when someone changes one copy. Please simplify these parts so that each detail has one home. Callers must notice no difference: return values, the receive buffer fallback, self-move safety and timeout behaviour stay as they are.

I start with what the repeated code costs. `EnableBroadcast` needs a named local, `on`, only so that it can pass an address to `setsockopt`. `RequestReceiveBuffer` makes the same kind of call twice more, for `SO_RCVBUFFORCE` and then `SO_RCVBUF`. All three calls use `SOL_SOCKET`, an `int`, its address and its size, so only the option name and the value carry information. The rest is easy to get slightly wrong when somebody copies a line.

A small function in the unnamed namespace that takes the descriptor, the option and the value, and returns whether the kernel accepted it, covers all three calls. The descriptor check stays in the members. `EnableBroadcast` still tests `fd_ >= 0` first and short-circuits, and `RequestReceiveBuffer` still returns 0 early. Putting that check into the function instead would hide the early return, and `RequestReceiveBuffer` needs it anyway before it reads the size back.

Reading the option back has only one user, but I want it beside the setter. With both in place, `RequestReceiveBuffer` says just what matters: try the forced size, fall back to the ordinary one, and report what the kernel has. The present code starts `granted` at 0 and ignores the result of `getsockopt`, so a failed read gives 0. The reader function keeps that by starting its value at 0 and returning it whatever the call says. The fallback stays as well: if the forced request is refused for a `bytes` value of 1048576, the same number goes to `SO_RCVBUF`, and the return value is what the kernel reports, not 1048576 by assumption.

Move assignment is the second repeat. The header promises that the socket is closed when the object goes, yet this operator also closes `fd_` by hand. It therefore needs the `this != &other` check, because a self-move would otherwise close the descriptor and then keep its stale number. I can let the object's own lifetime do this work: construct a local `UdpSocket` from `other`, then swap descriptors with it. When the local goes out of scope, it closes whatever this object held before.

With values, suppose this object holds descriptor 5 and `other` holds 7. Today the operator closes 5, takes 7 and leaves -1 in `other`. With the swap, the local takes 7 and leaves -1 in `other`, the swap gives 7 to this object and 5 to the local, and the local closes 5 on return. The close now happens after the handover instead of before it, but both happen inside the same call and the end state is the same.

For a self-move with descriptor 5, today the check skips everything and 5 stays. In the new form the local takes 5, so `fd_` is briefly -1, and the swap then puts 5 back and leaves the local with -1. Nothing is closed, and the special case disappears. An alternative is a shared closing function called from several places, but the self-move check would have to stay, so the swap simplifies more. The operator can stay `noexcept`, since the move constructor is `noexcept` and swapping two `int` values cannot throw.

The third repeat is in `WaitReadable`. The initializer for `wait` writes `std::max<long long>(left.count(), 0)` twice, once divided by 1000000000 and once as the remainder. A reader has to compare the two expressions to see that they are the same clamped number. I want to move the conversion into a function that takes the deadline, clamps once as a duration, and lets `std::chrono` split off the whole seconds. The loop then only asks for the time left and polls.

The arithmetic does not change. With 1.5 s left, the present code computes 1500000000 / 1000000000 and the remainder, giving {1, 500000000}. The new code casts the same duration to 1 whole second and subtracts it, leaving 500000000 nanoseconds. If the deadline passed 2 ms ago, both forms clamp to zero and give {0, 0}, so `ppoll` still checks once without blocking. The clock must still be read on every pass, so the call belongs inside the `for` loop and the deadline stays outside it.

The comments have to move with the code. The remark about clamping and the 1.5 s example belong above the conversion function, and the self-move remark must now explain why the swap is safe. The explanation of why `SO_RCVBUFFORCE` is tried first stays in `RequestReceiveBuffer`, because it describes that member's policy. No new header should be needed, because everything used comes from facilities this code already relies on.

A test should pin down the behaviour rather than the helper functions. Useful cases are a self-move after `Bind`, with `LocalPort` unchanged afterwards; a move assignment between two bound sockets, after which the target reports the source's port and the source is no longer `Valid`; and `WaitReadable` with a zero or negative timeout on an idle socket, which returns false promptly. The clock link's tests supply their own `DatagramSocket`, so they probably do not exercise these lines, and the cases need a real `UdpSocket`.

@@ -28,6 +28,28 @@
   return address;
 }
 
+// Sets one int option of the socket itself; false when the kernel refuses it.
+bool SetIntOption(int fd, int option, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+// Reads one int option of the socket itself; 0 when it cannot be read.
+int GetIntOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  ::getsockopt(fd, SOL_SOCKET, option, &value, &length);
+  return value;
+}
+
+// Time left until the deadline in the form ppoll takes: 1.5 s left becomes {1, 500000000}. It is
+// clamped at zero, so a late call still polls once without blocking.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                       std::chrono::nanoseconds::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 }  // namespace
 
 // SOCK_CLOEXEC keeps the descriptor out of programs started through exec; on failure fd_ is -1.
@@ -41,17 +63,15 @@
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
-  // Without this check a self-move would close the descriptor and then keep its stale number.
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-  }
+  // After the swap the local object holds the descriptor this one had before and closes it on
+  // return. A self-move gets its own descriptor back and leaves -1 in the local object.
+  UdpSocket incoming(std::move(other));
+  std::swap(fd_, incoming.fd_);
   return *this;
 }
 
 bool UdpSocket::EnableBroadcast() {
-  const int on = 1;
-  return fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  return fd_ >= 0 && SetIntOption(fd_, SO_BROADCAST, 1);
 }
 
 bool UdpSocket::Bind(std::uint32_t ip, std::uint16_t port) {
@@ -63,13 +83,10 @@
   if (fd_ < 0) return 0;
   // SO_RCVBUFFORCE passes net.core.rmem_max for privileged callers; others
   // get at most that limit through SO_RCVBUF.
-  if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0) {
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+  if (!SetIntOption(fd_, SO_RCVBUFFORCE, bytes)) {
+    SetIntOption(fd_, SO_RCVBUF, bytes);
   }
-  int granted = 0;
-  socklen_t length = sizeof granted;
-  ::getsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &granted, &length);
-  return granted;
+  return GetIntOption(fd_, SO_RCVBUF);
 }
 
 std::uint16_t UdpSocket::LocalPort() const {
@@ -98,11 +115,7 @@
   // whole timeout again.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-    // Time left is clamped at zero, so a late call still polls once without blocking; 1.5 s left
-    // becomes {1, 500000000}.
-    const timespec wait{static_cast<time_t>(std::max<long long>(left.count(), 0) / 1000000000),
-                        static_cast<long>(std::max<long long>(left.count(), 0) % 1000000000)};
+    const timespec wait = TimeLeft(deadline);
     pollfd entry{fd_, POLLIN, 0};
     const int ready = ::ppoll(&entry, 1, &wait, nullptr);
     if (ready > 0) return true;
